Simplify how the linker handles resource files and the work it does on the freshly linked output. Today each resource is looked up once before linking, only to see that it exists, and again when it is read. Objects and resources repeat the same lookup and "cannot open" error, and the gcc and objcopy runs are set up separately. Writing the map, stripping and adding resources all sit inline in `Link`, which makes its sequence hard to follow. Remove this repetition and make those steps readable on their own, keeping commands, error texts and their order unchanged.

`Link` handles resources in two distant places. Right after `ResolveInputs` succeeds, it loops over `options.resources`, calls `FindInput(res, {"."})` and fails with "cannot open " plus the name when the result is empty. The path it finds is thrown away. After gcc has run, the objcopy part calls `FindInput` with the same arguments again, this time to read the file.

The second lookup exists only because there is nowhere to keep the first result. `LinkInputs` has `objects` and `libraries`, both filled by `ResolveInputs`, but nothing for resources. A reader therefore has to check that both lookups agree, and anyone who changes where resources are searched for has to change both calls.

The first loop in `ResolveInputs` does nearly the same thing for objects: the same `FindInput` call with `{"."}`, the same empty test and the same "cannot open " text. The only real difference is that it stores the path. One helper, `FindFiles`, can serve both lists by taking the names, the vector to fill and the error string.

With that helper, `ResolveInputs` resolves objects first, then libraries, and finally resources into a new `inputs.resources`. The order matters because it decides which error the user sees when several inputs are missing. At present the resource loop runs only after `ResolveInputs` has returned true, so a missing library is reported before a missing resource. Calling `FindFiles` for resources in the final return statement keeps that precedence.

Take `options.resources` holding "App.res" while the directory holds "app.res". `FindNoCase` ignores letter case, and `FindInput` probably relies on it, so the present code finds "./app.res", discards it, and finds it again after the link. With the new lines, "./app.res" goes into `inputs.resources` once and is read from there. For a name such as "missing.res" that matches no file, both versions stop before the temporary directory is made, with "cannot open missing.res".

One detail needs care. When a resource is found but cannot be read, the present message is "cannot read " plus the name as the user gave it, not the path that was found. If I loop only over `inputs.resources`, the message for "App.res" becomes "cannot read ./app.res". I therefore walk both vectors by index, reading `inputs.resources[i]` and naming `options.resources[i]` in the error. This is safe because `FindFiles` pushes exactly one path per name, in order, and a failed lookup ends the link.

Keeping the path has one theoretical effect. If somebody renames a resource to a different letter case while gcc is running, the present code can still find it at the second lookup, whereas the new code fails to read the stored path. I accept that, since objects and libraries are already looked up once and used by path, and a directory changing under a running link is not something the code promises to handle.

The second repetition is in running host tools. The gcc run fills a `RunOptions` with an output string and the `LC_ALL=C` and `LANGUAGE=` variables, and the objcopy run builds another one that copies `run.extraEnv` from the first. That copy ties the objcopy step to a local variable of the gcc step, which would get in the way of separating them. A small `RunTool(cmd, output)` gives both the same environment and returns the code from `Run` unchanged, so the `rc < 0` and `rc != 0` tests after gcc keep their meaning.

The rest is about the shape of `Link`. Between the gcc result and the final permissions there are two self-contained steps on the linked file: the map, and stripping together with the resources. I move them into `WriteMap` and `StripAndAddResources`. Both return bool and fill an `error` string, because `ResolveInputs` already works that way, and `Link` can then report every failure of theirs through `Fail(error)`.

I considered having the two functions call `Fail` themselves and return an exit code. That would be a little shorter inside them, but then one of the steps of `Link` would print and another would only describe its error. Keeping the printing in `Link` makes the steps uniform. I also considered pulling out the construction of the gcc command. It is one straight sequence with no repetition, so moving it would only relocate lines, and I leave it where it is.

The order of the two steps must stay as it is. The map lists defined symbols, and `ParseElf` takes them from `.symtab` or, failing that, from `.dynsym`. Once `--strip-all` has run, a map made from the file would lose most of its contents. The present code writes the map first without saying why, so I put a short comment there, since two adjacent calls look easier to swap than two long blocks.

Inside the objcopy step, the present code builds the argument vector and then tests `copy.size() > 1` to learn whether there is anything to do. I replace that with an early return when `options.strip` is false and `inputs.resources` is empty, which states the condition directly. With neither requested, the vector today holds only "objcopy" and the run is skipped, and the new function returns true before building it. With only `options.strip` set, both versions run objcopy with `--strip-all` and the partial file. With one resource and no stripping, both pass `--add-section`, then `.rsrc=` and the path of `resources.bin`, then the partial file.

Failures in these steps still leave `Link` by a return, so the partial file is treated exactly as it is on the present error paths. In `WriteMap`, `ParseElf` receives the shared `error` string and its text is then overwritten by "cannot read the linked " plus the output name; the present code leaves that text unused and passes the same message straight to `Fail`, so the user sees no difference. The `strerror(errno)` part of the map write message is still evaluated straight after the failed `WriteWholeFile`.

Tests should pin down behaviour rather than structure. A useful one names a resource in a different letter case from the file on disk and checks that its bytes end up in `.rsrc`, with two resources to fix the concatenation order. Another gives a missing library and a missing resource together and expects the library error. A third asks for a map and stripping in one link and checks that the map still lists the program's own symbols. All three should hold before and after the change, which is the point of it.

@@ -96,6 +96,7 @@
 
 struct LinkInputs {
     std::vector<std::string> objects;
+    std::vector<std::string> resources;  // found paths, one for each of the options' resources
     std::vector<std::string> libraries;  // archives, DLLs and -l options, in command order
     bool usesDlls = false;
 };
@@ -109,15 +110,22 @@
     return "";
 }
 
+// Finds files that are not searched for in the library directories: objects and resources.
+bool FindFiles(const std::vector<std::string>& names, std::vector<std::string>& paths,
+               std::string& error) {
+    for (const std::string& name : names) {
+        std::string found = FindInput(name, {"."});
+        if (found.empty()) {
+            error = "cannot open " + name;
+            return false;
+        }
+        paths.push_back(found);
+    }
+    return true;
+}
+
 bool ResolveInputs(const LinkOptions& options, LinkInputs& inputs, std::string& error) {
-    for (const std::string& obj : options.objects) {
-        std::string found = FindInput(obj, {"."});
-        if (found.empty()) {
-            error = "cannot open " + obj;
-            return false;
-        }
-        inputs.objects.push_back(found);
-    }
+    if (!FindFiles(options.objects, inputs.objects, error)) return false;
     // Libraries: the current directory, the -L directories, then the root's lib directory.
     std::vector<std::string> dirs = {"."};
     dirs.insert(dirs.end(), options.libDirs.begin(), options.libDirs.end());
@@ -162,7 +170,7 @@
                 return false;
         }
     }
-    return true;
+    return FindFiles(options.resources, inputs.resources, error);
 }
 
 // The import library written beside a DLL; an existing file of that name is replaced only when
@@ -186,13 +194,67 @@
     }
 }
 
+// Runs a host tool with untranslated messages and collects what it prints.
+int RunTool(const std::vector<std::string>& cmd, std::string& output) {
+    RunOptions run;
+    run.output = &output;
+    run.extraEnv = {"LC_ALL=C", "LANGUAGE="};
+    return Run(cmd, run);
+}
+
+bool WriteMap(const LinkOptions& options, const std::string& linked, std::string& error) {
+    std::string data;
+    ElfImage image;
+    if (!ReadWholeFile(linked, data) || !ParseElf(data, image, error)) {
+        error = "cannot read the linked " + options.output + " for the map";
+        return false;
+    }
+    if (!WriteWholeFile(options.map, MakeLinkMap(BaseName(options.output), image))) {
+        error = "cannot write the map " + options.map + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Stripping and the resources: one objcopy over the linked file, when either is asked for.
+bool StripAndAddResources(const LinkOptions& options, const LinkInputs& inputs,
+                          const std::string& tempDir, const std::string& linked,
+                          std::string& error) {
+    if (!options.strip && inputs.resources.empty()) return true;
+    std::vector<std::string> copy = {"objcopy"};
+    if (options.strip) copy.push_back("--strip-all");
+    if (!inputs.resources.empty()) {
+        std::string all;
+        for (size_t i = 0; i < inputs.resources.size(); ++i) {
+            std::string data;
+            if (!ReadWholeFile(inputs.resources[i], data)) {
+                error = "cannot read " + options.resources[i];
+                return false;
+            }
+            all += data;
+        }
+        std::string rsrc = JoinPath(tempDir, "resources.bin");
+        if (!WriteWholeFile(rsrc, all)) {
+            error = "cannot write " + rsrc;
+            return false;
+        }
+        copy.push_back("--add-section");
+        copy.push_back(".rsrc=" + rsrc);
+    }
+    copy.push_back(linked);
+    std::string output;
+    if (RunTool(copy, output) != 0) {
+        std::string text = output.substr(0, output.find('\n'));
+        error = "objcopy failed on " + options.output + (text.empty() ? "" : ": " + text);
+        return false;
+    }
+    return true;
+}
+
 int Link(const LinkOptions& options) {
     LinkInputs inputs;
     std::string error;
     if (!ResolveInputs(options, inputs, error)) return Fail(error);
-    for (const std::string& res : options.resources) {
-        if (FindInput(res, {"."}).empty()) return Fail("cannot open " + res);
-    }
 
     TempDir temp;
     if (!temp.ok())
@@ -243,54 +305,16 @@
     if (inputs.usesDlls) cmd.push_back("-Wl,-rpath,$ORIGIN");
 
     std::string output;
-    RunOptions run;
-    run.output = &output;
-    run.extraEnv = {"LC_ALL=C", "LANGUAGE="};
-    int rc = Run(cmd, run);
+    int rc = RunTool(cmd, output);
     for (const std::string& line : TranslateLinkerMessages(output)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (rc < 0) return Fail(std::string("cannot run gcc: ") + std::strerror(errno));
     if (rc != 0) return 1;
 
-    if (!options.map.empty()) {
-        std::string data;
-        ElfImage image;
-        if (!ReadWholeFile(partial, data) || !ParseElf(data, image, error)) {
-            return Fail("cannot read the linked " + options.output + " for the map");
-        }
-        if (!WriteWholeFile(options.map, MakeLinkMap(BaseName(options.output), image))) {
-            return Fail("cannot write the map " + options.map + ": " + std::strerror(errno));
-        }
-    }
-
-    // Stripping and the resources: one objcopy over the linked file.
-    std::vector<std::string> copy = {"objcopy"};
-    if (options.strip) copy.push_back("--strip-all");
-    if (!options.resources.empty()) {
-        std::string all;
-        for (const std::string& res : options.resources) {
-            std::string data;
-            if (!ReadWholeFile(FindInput(res, {"."}), data)) return Fail("cannot read " + res);
-            all += data;
-        }
-        std::string rsrc = JoinPath(temp.path(), "resources.bin");
-        if (!WriteWholeFile(rsrc, all)) return Fail("cannot write " + rsrc);
-        copy.push_back("--add-section");
-        copy.push_back(".rsrc=" + rsrc);
-    }
-    if (copy.size() > 1) {
-        copy.push_back(partial);
-        std::string copyOutput;
-        RunOptions copyRun;
-        copyRun.output = &copyOutput;
-        copyRun.extraEnv = run.extraEnv;
-        int copyRc = Run(copy, copyRun);
-        if (copyRc != 0) {
-            std::string text = copyOutput.substr(0, copyOutput.find('\n'));
-            return Fail("objcopy failed on " + options.output + (text.empty() ? "" : ": " + text));
-        }
-    }
+    // The map comes first: it lists symbols that stripping removes.
+    if (!options.map.empty() && !WriteMap(options, partial, error)) return Fail(error);
+    if (!StripAndAddResources(options, inputs, temp.path(), partial, error)) return Fail(error);
 
     // mkstemp made the file private; the program gets the usual permissions.
     mode_t mask = ::umask(0);
